The timer tests pass for results that are plainly wrong. The conversions are tried only with whole seconds, so a conversion that loses the part below one second goes unnoticed. The elapsed-time test tolerates almost a second of error after the clock is shifted. The wait test also succeeds when the reading returned by WaitFor lies before the start of the wait.

Make the tests fail in these cases, so that they can be trusted when the timer code changes. The limits checked today must stay, and no later test may see a shifted clock.

The three timer tests look strict, but each accepts a class of wrong results. The conversion test feeds ConvertRate with 15 * freq and with a full day of nanoseconds, and it feeds the millisecond timer with 15000 and 86400000. All of these are whole seconds. ConvertRate handles whole periods and the remainder in separate terms, and for these inputs the remainder is always zero. If the second term were wrong or missing, every one of these checks would still hold.

The wait test has an actual logic error. It checks end - start against us, and all three values are uint64_t. If end is smaller than start, the subtraction wraps round to a value close to 2^64, and that value is certainly at least us. Suppose WaitFor returned the duration instead of the clock reading. With start at 7200000000 and us at 500, end would be 500, the difference would be 2^64 minus 7199999500, and EXPECT_GE would be satisfied. So the check passes for precisely the kind of mistake that it ought to catch.

The elapsed test shifts the clock by 15 s and accepts anything from 15000 up to but not including 16000. The second of slack is there for real time passing between Restart and Elapsed, which is normally far less than a millisecond. An Elapsed that returned 15900 would be accepted, although it is 900 ms wrong. The slack is a guess, while the test has a clock at hand and can measure how much real time it used.

For the conversions I add counts with a part below one second. The four frequencies are all multiples of 5, including 3579545, so freq / 5 is an exact number of ticks and must read 200 ms. At 3579545 ticks per second, 15 * freq + freq / 5 is 54409084 ticks and must give 15200, whereas a conversion without the remainder term gives 15000. One tick less must give 15199, which pins the rounding down. Half a second would be the more obvious fraction, but 3579545 is odd, so half of it is not a whole number of ticks.

The HighResTimer methods need the same treatment, because they probably go through ConvertRate but the test should not assume it. In both directions 15200 ms must match 15200 million ticks, and 86400001 ms must survive the round trip. I choose values that are exact in milliseconds here, so these checks do not depend on how the methods round.

For the elapsed test I take one reading before Restart and another after the offset is back at zero. The distance between them encloses the timed interval, so elapsed may exceed the shift by at most that real time. The shift is a whole number of milliseconds, so cutting off fractions cannot break this bound. It is only tight if the offset is really gone at the second reading, otherwise the measured time would itself contain the shift. I therefore also require the real time to be below the shift. Running the test with 15200 ms as well as 15000 ms carries a fraction of a second through Elapsed too.

The existing limit of less than one second above the shift stays for both shifts. The measured bound is tighter on any normal run, but dropping the fixed one would let a run with a long stall pass where it fails today. The offset is still reset before any assertion, in each pass of the loop, so a failure cannot leave the clock shifted for later tests.

For the wait test I assert the order of end and start first and keep the subtraction after it. Comparing end with start + us would also avoid the wrap, but a separate assertion tells a reading from the wrong moment apart from a wait that is too short. WaitFor returns the clock reading at its end, so a reading taken afterwards in the same unit must not be below it. That gives an upper bound without any guess about scheduling delays, for the 500 us wait and the 50000 us wait alike.

@@ -19,8 +19,15 @@
 TEST(HighResTimer, ConversionsAreExactForAnyFrequency) {
   // 15 s of ticks at several counter frequencies read 15000 ms; no overflow for a day of ns.
   for (uint64_t freq :
-       {uint64_t{3579545}, uint64_t{10000000}, uint64_t{1000000000}, uint64_t{2400000000}})
+       {uint64_t{3579545}, uint64_t{10000000}, uint64_t{1000000000}, uint64_t{2400000000}}) {
     EXPECT_EQ(ConvertRate(15 * freq, freq, 1000), 15000u) << freq;
+    // Whole seconds leave no remainder, so the part below one second needs counts of its own. Each
+    // frequency is a multiple of 5, which makes a fifth of a second an exact number of ticks.
+    EXPECT_EQ(ConvertRate(freq / 5, freq, 1000), 200u) << freq;
+    EXPECT_EQ(ConvertRate(15 * freq + freq / 5, freq, 1000), 15200u) << freq;
+    // One tick less has not reached that millisecond yet, and the result is rounded down.
+    EXPECT_EQ(ConvertRate(15 * freq + freq / 5 - 1, freq, 1000), 15199u) << freq;
+  }
   // A day in nanoseconds times 1000000 is about 8.6e19, more than 64 bits can hold (about 1.8e19),
   // so multiplying first and dividing afterwards in 64 bits would fail here.
   const uint64_t day_ns = 86400ull * 1000000000ull;
@@ -28,18 +35,31 @@
   HighResTimer ms(1000);
   EXPECT_EQ(ms.UnitsToTicks(15000), 15ull * 1000000000ull);
   EXPECT_EQ(ms.TicksToUnits(ms.UnitsToTicks(86400000)), 86400000u);
+  // Both directions also keep the milliseconds that do not fill a second.
+  EXPECT_EQ(ms.UnitsToTicks(15200), 15200ull * 1000000ull);
+  EXPECT_EQ(ms.TicksToUnits(15200ull * 1000000ull), 15200u);
+  EXPECT_EQ(ms.TicksToUnits(ms.UnitsToTicks(86400001)), 86400001u);
 }
 
 TEST(HighResTimer, ElapsedFollowsTheClock) {
   HighResTimer ms(1000);
-  ms.Restart();
-  SetHighResClockOffset(15 * 1000000000ll);
-  const uint64_t elapsed = ms.Elapsed();
-  // Reset before the assertions, so the shifted clock does not leak into later tests. The bounds
-  // allow up to one second of real time on top of the 15 added.
-  SetHighResClockOffset(0);
-  EXPECT_GE(elapsed, 15000u);
-  EXPECT_LT(elapsed, 16000u);
+  // Shifts in milliseconds, one of whole seconds and one with a fraction.
+  for (uint64_t shift : {uint64_t{15000}, uint64_t{15200}}) {
+    const uint64_t before = ReadHighResClock();
+    ms.Restart();
+    SetHighResClockOffset(static_cast<int64_t>(shift * 1000000));
+    const uint64_t elapsed = ms.Elapsed();
+    // Reset before the assertions, so the shifted clock does not leak into later tests.
+    SetHighResClockOffset(0);
+    // Real time spent around the timed interval, which can exceed the shift by no more than this.
+    // It stays below the shift only if the offset is really gone.
+    const uint64_t real = ms.TicksToUnits(ReadHighResClock() - before);
+    EXPECT_LT(real, shift);
+    EXPECT_GE(elapsed, shift);
+    EXPECT_LE(elapsed, shift + real);
+    // However long the test took, a full second on top of the shift is too much.
+    EXPECT_LT(elapsed, shift + 1000);
+  }
 }
 
 TEST(HighResTimer, WaitForLastsAtLeastTheDuration) {
@@ -50,7 +70,13 @@
     // WaitFor returns.
     const uint64_t start = timer.TicksToUnits(ReadHighResClock());
     const uint64_t end = timer.WaitFor(us);
+    const uint64_t after = timer.TicksToUnits(ReadHighResClock());
+    // The subtraction is unsigned: an end before the start would wrap round to a huge value and
+    // pass for a long wait, so the order is checked first.
+    ASSERT_GE(end, start) << us;
     EXPECT_GE(end - start, us);
+    // WaitFor returns a reading of the clock, so a later reading cannot be below it.
+    EXPECT_LE(end, after) << us;
   }
 }
 
